The direct-input pad can be worked only with the mouse, and on the smaller boards the segments are only a few pixels wide and hard to hit. Please make it usable from the keyboard as well. The arrow keys should move the yellow mark from segment to segment, starting at single 20 when nothing is marked. Return or Enter should send the marked segment, Space should act as player change and 0 as out-board, each once per key press. The two buttons should show their key in a tool tip. A mouse click must still enter the segment under the pointer, even after the arrow keys have moved the mark.

Today a dart that hit a segment gets into this pad in one way. The mouse marks a spot, and a left-button release inside `mouseReleaseEvent` reads `HotSegment()` and emits `segmentReleased`. Player change is sent from the clicked handler of `btnPlayerChg`, which calls `SendIndex(kIdxCHG)` and clears `lblDisplay`. Nothing in these places reacts to a key, so a player who cannot aim the pointer well has no other route.

The need is greatest on small boards. The geometry divides every point and radius by the board size plus one, and the double ring is 240 twips wide at full size. At size 3 that leaves 60 twips, which is 4 pixels at 15 twips per pixel. Stepping from segment to segment removes the aiming altogether.

The central choice is where to keep the keyboard's position. I want no second cursor beside the mouse's, because then the board would have two marks and the label could name only one of them. `BoardPicture` already remembers one hot spot, reports it through `HotSegment()` and accepts a new one through `TrackPoint`. So an arrow key reads the current index, works out the next one and tracks the point of that segment. The mark is painted and `hotChanged` is emitted exactly as for a mouse move, and no new state is needed in the class.

For the key handling itself I prefer `QShortcut` objects to overriding the key press handler, because an override would have to be declared in the class. The buttons all have `Qt::NoFocus`, so no button takes Space or Return for itself. Shortcuts do need the pad to be the active window. The typed entry layout rests on the same window base and its fields take the focus, so this probably holds here too, but it should be tried on a real desktop.

Left and right walk the numbers in the order of `SectorOrder()`, which runs clockwise from the top, and they stay in the same ring. Right means clockwise everywhere, so in the lower half of the board the mark moves to the left on the screen. I accept that, because a key that changes its meaning halfway round would be harder to learn. The bulls have no neighbouring number, so there the sideways keys leave the mark where it is.

Up and down walk five places of a number: inner bull, outer bull, single, treble and double. The walk stops at both ends instead of wrapping, so holding Up ends on the double. A single has only one index although the drawn board shows it on both sides of the treble, so this order is about entries and not strictly about distance from the centre. Leaving the outer bull with Up leads to single 20, because the bull does not remember which number the player came from.

A few index values show the arithmetic. With nothing marked, `HotSegment()` is -1 and any arrow key marks index 2, which is S20. Up from there gives 0, which is T20, and another Up gives 1, which is D20. A third Up stays at 1. From T20, Right goes to the next number clockwise, which is 1 on a dartboard, and `SegmentIndex(1, 0)` is 57. Down from S20 gives 61, the outer bull, and then 60, the inner bull. None of these key presses has any effect under the present lines.

The outer bull needs special care. `HotSpotPoints()` gives the bull centre for both 60 and 61, so tracking that point for 61 would mark the inner bull and Down could never rest on the outer one. I therefore shift the point sideways by the mean of the two drawn bull radii, which is (110 + 300) / 2 = 205 twips at full size. At size 3 this becomes 51.25 twips, well outside the gap that then runs from 25 to 30 twips. For the other indexes I rely on a spot's own point leading back to that spot, which is probably guaranteed by the geometry and is worth a test over all 62 indexes and four sizes.

Sharing one mark creates a problem that the mouse path must solve. Suppose the pointer rests on S5 and the arrow keys then move the mark to T20. A click without any movement produces a release, and the present line would read `HotSegment()` and enter T20, which is not what lies under the pointer. So when a mark exists, the release now looks up the spot at `event->position()` before it reads the index, and the click enters S5. The `TrackPoint` call further down still refreshes the picture and the label.

I make that lookup only when `hot_` holds something. The arrow keys always move to a segment and so do not leave the board unmarked, which means an unmarked board has no keyboard position to correct. In that case a release sends nothing, as today. One difference can be noticed from outside: if a release arrives at another position than the last tracked one while a spot is marked, the release position now decides. With ordinary mouse tracking the two positions coincide.

Return and the keypad's Enter send the marked segment through `SendIndex` and leave the mark alone, so a second T20 takes just one more key press. Space and 0 go through `click()` on the two buttons, so they run the very handlers a mouse click runs, including the cleared label. The mark stays on the board after them, and the next arrow key goes on from it and names the new spot again.

Sending a key processes events while it waits, so a shortcut may fire in the middle of a send. The arrow keys and Return check `Sending()` and do nothing then. For Space and 0 the disabled buttons do the same work, because `click()` has no effect on a disabled button and the window base disables the pad's controls during a send. The sending keys also have auto-repeat switched off, since a key held down must not enter a row of darts. The arrows keep repeating, which is useful for going round the board.

Two smaller things belong to this. The comment in `SetBoardSize` says the dropped spot stays away until the next mouse move, and now an arrow key can end that state too, starting again from single 20. The keys for out and player change also need to be discoverable, and a tool tip on each of the two buttons does that without touching captions that have to fit the corners. I put no tool tip on the board itself, because it would cover the segments.

Tests should pin down the walk through `HotSegment()` after key presses: the start at 2, the stops at 1 and 60, the unchanged index for sideways keys on a bull, and twenty presses of Right returning to the starting number. They should also check that Return posts the marked segment's key and posts nothing on an unmarked board, and that Space and 0 post the same keys as their buttons. The most valuable case is the mixed one: mark with the pointer, move the mark with an arrow, release without moving the mouse, and expect the segment under the pointer.

@@ -5,12 +5,16 @@
  * on every move. It emits segmentReleased only on a left-button release over a segment.
  * frmDirectInput shows the spot's SpotName in a label, hands segments, out and player change to
  * SendIndex, and cycles board sizes through ApplyBoardSize, which sizes the window from the
- * picture.
+ * picture. The arrow keys move the same mark from segment to segment, Return and Enter send the
+ * marked segment, and Space and 0 stand for the player change and out buttons.
  */
 #include "pad/app/frm_direct_input.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
 
 #include "pad/app/board_painter.h"
 #include "pad/pad_settings.h"
@@ -24,6 +28,63 @@
 TwipPoint ToTwips(QPointF pos) { return {pos.x() * kTwipsPerPixel, pos.y() * kTwipsPerPixel}; }
 
 QPointF ToPixels(TwipPoint p) { return {p.x * kPixelsPerTwip, p.y * kPixelsPerTwip}; }
+
+// The segment any arrow key marks while none is marked: the single 20.
+constexpr int kFirstKeySegment = SegmentIndex(20, kRingSingle);
+// Up and down walk the two bulls, inner first, and then these rings of a number.
+constexpr int kBullPlaces = 2;
+constexpr std::array<int, 3> kKeyRings = {kRingSingle, kRingTreble, kRingDouble};
+constexpr int kLastPlace = kBullPlaces + static_cast<int>(kKeyRings.size()) - 1;
+
+// The number of a segment index below the bulls, as SegmentIndex counts them.
+int NumberOf(int index) { return 20 - index / 3; }
+
+// The same ring of the neighbouring number, clockwise for step 1 and back for step -1. The bulls
+// have no neighbour and stay.
+int StepAround(int index, int step) {
+  if (index < 0) return kFirstKeySegment;
+  if (index >= kIdxDBL) return index;
+  const std::array<int, 20>& order = SectorOrder();
+  const int count = static_cast<int>(order.size());
+  const int at = static_cast<int>(std::find(order.begin(), order.end(), NumberOf(index)) - order.begin());
+  return SegmentIndex(order[static_cast<std::size_t>((at + step + count) % count)], index % 3);
+}
+
+// The next place from the inner bull towards the double for step 1 and back for step -1, stopping
+// at both ends. The bulls belong to no number, so the way out of them leads to the 20.
+int StepOutward(int index, int step) {
+  if (index < 0) return kFirstKeySegment;
+  int number = 20;
+  int place = index - kIdxDBL;
+  if (index < kIdxDBL) {
+    number = NumberOf(index);
+    const auto ring = std::find(kKeyRings.begin(), kKeyRings.end(), index % 3);
+    place = kBullPlaces + static_cast<int>(ring - kKeyRings.begin());
+  }
+  place = std::clamp(place + step, 0, kLastPlace);
+  if (place < kBullPlaces) return kIdxDBL + place;
+  return SegmentIndex(number, kKeyRings[static_cast<std::size_t>(place - kBullPlaces)]);
+}
+
+struct ArrowKey {
+  Qt::Key key;
+  int (*next)(int index, int step);
+  int step;
+};
+constexpr std::array<ArrowKey, 4> kArrowKeys = {{
+    {Qt::Key_Right, StepAround, 1},
+    {Qt::Key_Left, StepAround, -1},
+    {Qt::Key_Up, StepOutward, 1},
+    {Qt::Key_Down, StepOutward, -1},
+}};
+
+// The widget pixel at which the board of this size marks the segment.
+QPointF SegmentPoint(int index, int boardSize) {
+  TwipPoint p = HotSpotPoints()[static_cast<std::size_t>(index)];
+  // Both bulls have the centre as their point, so the outer one is met beside it.
+  if (index == kIdxSBL) p.x += (kRings.innerBull + kRings.outerBull) / 2;
+  return ToPixels(p) / (boardSize + 1);
+}
 
 }  // namespace
 
@@ -37,7 +98,8 @@
   // The picture's side in pixels comes from the layout's twips for this size.
   const int side = BoardLayout(boardSize).pictureTwips / kTwipsPerPixel;
   setFixedSize(side, side);
-  // The remembered spot belonged to the old size, so it is dropped until the next mouse move.
+  // The remembered spot belonged to the old size, so it is dropped until the next mouse move or
+  // arrow key.
   hot_.reset();
   update();
 }
@@ -69,6 +131,9 @@
 
 void BoardPicture::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // The arrow keys may have moved the mark away from a resting pointer, so the spot under the
+  // release is looked up anew. They never unmark the board, so without a mark nothing is corrected.
+  if (hot_) hot_ = HotSpotAt(ToTwips(event->position()), boardSize_);
   const int index = HotSegment();
   if (index >= 0) emit segmentReleased(index);
   // Tracking again after the release refreshes the highlight and the label for the point under the
@@ -91,6 +156,9 @@
   btnExit = new QPushButton(QStringLiteral("X"), this);
   btnOutBoard = new QPushButton(this);
   btnPlayerChg = new QPushButton(this);
+  // The tool tips name the keys that stand for these two buttons.
+  btnOutBoard->setToolTip(QStringLiteral("Key: 0"));
+  btnPlayerChg->setToolTip(QStringLiteral("Key: Space"));
   // None of the buttons takes keyboard focus, whether by click or by tab.
   for (QPushButton* b : {btnChgSize, btnExit, btnOutBoard, btnPlayerChg}) b->setFocusPolicy(Qt::NoFocus);
   btnChgSize->setObjectName(QStringLiteral("btnChgSize"));
@@ -111,6 +179,32 @@
     SendIndex(kIdxCHG);
     lblDisplay->clear();
   });
+  // The arrow keys go on from the marked segment, whether the mouse or a key marked it. Tracking
+  // the new segment's point paints the mark and names it in the label.
+  for (const ArrowKey& arrow : kArrowKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(arrow.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, arrow] {
+      if (Sending()) return;
+      const int next = arrow.next(imgBoard->HotSegment(), arrow.step);
+      imgBoard->TrackPoint(SegmentPoint(next, boardSize_));
+    });
+  }
+  // The keys that send do not repeat, so a key held down is one entry.
+  const auto sendingKey = [this](Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+  };
+  // The sent segment stays marked, ready to be sent again.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    connect(sendingKey(key), &QShortcut::activated, this, [this] {
+      const int index = imgBoard->HotSegment();
+      if (index >= 0 && !Sending()) SendIndex(index);
+    });
+  }
+  // A click on a disabled button does nothing, so these two need no check for a running send.
+  connect(sendingKey(Qt::Key_0), &QShortcut::activated, btnOutBoard, &QPushButton::click);
+  connect(sendingKey(Qt::Key_Space), &QShortcut::activated, btnPlayerChg, &QPushButton::click);
   connect(btnChgSize, &QPushButton::clicked, this, [this] {
     boardSize_ = NextBoardSize(boardSize_);
     ApplyBoardSize();
